The preview click tests confirm that an object, its script procedure and the host each receive an event, but not the full order in which they do. A click's own reaction could move behind the script procedure unnoticed, and so could the host's turn when the pointer enters an object or a button is released over it. Please pin that order: object, script, host for single and double clicks; object, host, script for entering; host before script for a release. Handlers rely on what has already happened when they run, so a silent swap would break them.

ClickBox stands in for a real report object, and its DoClick does one thing: it increments clicks or doubles. A counter read after DoPreviewClick returns says that the reaction took place, but not when. If the report ran the script procedure first and the object second, clicks would still be 1 and the script's Clicks would still be 1. The present lines therefore cannot tell the two orders apart.

The order is part of what the report promises. The declaration of DoPreviewClick describes the object's own reaction, then the script event, then OnClickObject or OnDblClickObject. DoMouseEnter and DoMouseUp are described differently: the event is routed to the object, then the host event fires, and the script event comes last. Script and host thus swap places between clicks and pointer events, which is the kind of difference somebody tidying the report code could level out by accident.

To see the order I need to look at the script while the object is reacting. I give ClickBox an optional std::function member, onReaction, which DoClick calls after it has incremented its counter. When a test does not set it, DoClick behaves as it does now. An alternative is to have ClickBox read the script globals itself, but that would tie a small counting class to the names in kScript. A plain callback leaves that knowledge in the test that needs it.

For clicks, each stage notes the script's Clicks and Doubles as it runs, so the script's position shows up as a change between two notes. With a single click on fresh counters, the object notes "object 0/0" and the host notes "host 1/0". If the script ran before the object, the first note would become "object 1/0" and the comparison would fail. Under the present DoClick, the same swap leaves clicks at 1 and gives no signal at all. The double click that follows starts from one counted single click, so it must give "object 1/0" and then "host 1/1".

The pointer events need no new hook, because the host handlers can read the script globals directly. On entering, the host should find Entered still 0 while MouseInView() is already true, which shows that the object was served first and the script has not run yet. This gives "enter 0 hovered", and Entered is 1 once DoMouseEnter returns. Had the script run ahead of the host, the note would read "enter 1 hovered".

The release is observed through UpX, which ShapeUp assigns from its X argument. The main block currently zeroes Clicks, Doubles, Entered and Printed but not UpX, so a read before the first release would rest on whatever an unassigned Integer holds. I set UpX to zero there as well, and the comment above kScript has to name it too. With x at 12, the host then notes "up 0", and UpX is 12 after DoMouseUp returns. I use a whole number so that rounding plays no part in this check. Zeroing a global before any procedure runs should not disturb a test that reads UpX after a release.

I considered using the var Modified flag as the marker for the release instead of UpX. The host receives it by reference, so it could see false before the script sets it. However, that flag can also be changed by the object or by the host, so a wrong value would not say clearly who ran when. A global that the script's own procedure writes is a cleaner witness. I do not claim anything about the object's place in a release, because nothing in this check observes it.

Both tests should also end with an empty error list. Under silent mode a failing procedure is recorded in report.Errors() and not thrown, so a misspelled handler could otherwise make the failure look like an ordering fault. The callbacks capture locals of the test body by reference, which is safe here because every event is fired before those locals go out of scope.

@@ -16,14 +16,20 @@
   // Each counter goes up only when the report passes the click on to the object's own DoClick. The
   // second test expects clicks to stay 0 once the editable flags are cleared.
   int clicks = 0, doubles = 0;
+  // Called at the end of DoClick when set, so that a test can look at the script while the object
+  // reacts.
+  std::function<void()> onReaction;
 
 protected:
-  void DoClick(bool isDouble, TqpxInteractiveEventsParams&) override { ++(isDouble ? doubles : clicks); }
+  void DoClick(bool isDouble, TqpxInteractiveEventsParams&) override {
+    ++(isDouble ? doubles : clicks);
+    if (onReaction) onReaction();
+  }
 };
 
 // Script globals record what each procedure received. The parameter lists differ on purpose:
 // BrokenHandlers binds ShapeEnter, whose list does not fit a click, to a click event. The main
-// block sets Clicks, Doubles, Entered and Printed to zero.
+// block sets Clicks, Doubles, Entered, Printed and UpX to zero.
 const char* kScript =
     "var Clicks, Doubles, LastButton, LastShift, Entered, UpX, UpY, Printed: Integer;\n"
     "procedure BeforePrint(Sender: TObject);\n"
@@ -36,7 +42,7 @@
     "begin Entered := Entered + 1; Refresh := True; end;\n"
     "procedure ShapeUp(Sender: TObject; X, Y, Button, Shift: Integer; var Modified: Boolean);\n"
     "begin UpX := X; UpY := Y; Modified := Button = 2; end;\n"
-    "begin Clicks := 0; Doubles := 0; Entered := 0; Printed := 0; end.";
+    "begin Clicks := 0; Doubles := 0; Entered := 0; Printed := 0; UpX := 0; end.";
 
 class PreviewClickTest : public ::testing::Test {
 protected:
@@ -188,6 +194,48 @@
   EXPECT_TRUE(report.Errors().empty());
 }
 
+TEST_F(PreviewClickTest, ClicksGoToTheObjectThenTheScriptThenTheHost) {
+  box->OnPreviewClick = "BoxClick";
+  box->OnPreviewDblClick = "BoxDblClick";
+  // Each stage notes the script's counters, which tells whether the procedure has run yet.
+  std::vector<std::string> order;
+  const auto note = [&](const std::string& stage) {
+    order.push_back(stage + " " + std::to_string(Var("Clicks")) + "/" + std::to_string(Var("Doubles")));
+  };
+  box->onReaction = [&] { note("object"); };
+  report.OnClickObject = [&](TqpxComponent*, TqpxMouseButton, TqpxShiftState, bool&) { note("host"); };
+  report.OnDblClickObject = report.OnClickObject;
+  bool modified = false;
+  report.DoPreviewClick(box, mbLeft, {}, modified, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"object 0/0", "host 1/0"}));
+  order.clear();
+  report.DoPreviewClick(box, mbLeft, {}, modified, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"object 1/0", "host 1/1"}));
+  EXPECT_TRUE(report.Errors().empty());
+}
+
+// Unlike clicks, pointer events reach the host before the script procedure.
+TEST_F(PreviewClickTest, PointerEventsGoToTheHostBeforeTheScript) {
+  shape->OnMouseEnter = "ShapeEnter";
+  shape->OnMouseUp = "ShapeUp";
+  shape->SetEditable(TqpxEditableFlags{ferAllowInPreview});
+  std::vector<std::string> host;
+  report.OnMouseEnter = [&](TqpxComponent* obj) {
+    host.push_back("enter " + std::to_string(Var("Entered")) + (obj->MouseInView() ? " hovered" : ""));
+  };
+  report.OnMouseUp = [&](TqpxComponent*, long double, long double, TqpxMouseButton, TqpxShiftState, bool&) {
+    host.push_back("up " + std::to_string(Var("UpX")));
+  };
+  TqpxInteractiveEventsParams params;
+  params.EventSender = esPreview;
+  report.DoMouseEnter(shape, nullptr, params);
+  EXPECT_EQ(Var("Entered"), 1);
+  report.DoMouseUp(shape, 12, 7, mbMiddle, {}, params);
+  EXPECT_EQ(Var("UpX"), 12);
+  EXPECT_EQ(host, (std::vector<std::string>{"enter 0 hovered", "up 0"}));
+  EXPECT_TRUE(report.Errors().empty());
+}
+
 TEST_F(PreviewClickTest, PrintEventsRunOnlyWhileBuildingUnlessAsked) {
   box->TqpxReportComponent::OnBeforePrint = "BeforePrint";
   std::vector<std::string> host;
